The pseudo-terminal tests can pass for a device that sends too much. The test side stops reading once it has the number of bytes it expects, so an extra byte goes unnoticed. After a hang-up it spins for a full second, and a failed write to the terminal does not stop the test that made it.

Surplus bytes should show up in the comparison, on the player's side as well. A hang-up should end the wait, and a failed write should end the test. The tests should also show that control bytes such as line feed, Ctrl-C and XOFF pass unchanged in both directions, without echo.

The weak spot is `Receive`. Its loop runs while `got.size() < count`, and each `read` is limited to `std::min(sizeof buffer, count - got.size())`. The result can therefore never hold more than `count` bytes. A test that compares the result with the expected bytes proves that those bytes came first, but not that they were the whole output.

That matters here because the typical faults of a serial line on a terminal are extra bytes: a carriage return before a line feed, an echo, or a byte sent twice. Suppose the player sends 'o', 'k' and '!' and the test asks for two bytes. Today the first read is limited to two, `got` becomes 'o', 'k', and the loop ends. The '!' stays in the terminal's queue, where a later `Receive` in the same test may pick it up and fail in the wrong place. If no later call reads it, nobody sees it.

So I want `Receive` to read whatever is there and then keep watching for a short time. The parameter keeps its meaning as the number of bytes worth waiting for, but it no longer limits the result. For the same three bytes, `Receive(2)` now reads with the full 64-byte buffer, gets all three, notices that the expected count has been reached, and moves the deadline to 50 ms from that moment. The returned vector holds 'o', 'k', '!', and a comparison with two bytes fails where the fault is.

I considered a separate check that each test calls after `Receive`. It would leave the existing comparisons as weak as they are and rely on every author remembering the second call. With the watch inside `Receive`, the existing comparisons become stricter without being rewritten. The cost is about 50 ms per call on an open terminal, which is acceptable for a handful of calls.

The deadline needs some care. It moves only once, when `got` goes from short to complete, which is what `was_short` records. If every surplus byte extended it, a device that never stops sending would hang the test. With a count of 0 nothing is expected, so the wait is the short one from the start. That makes `Receive(0)` a natural way to ask whether the terminal stays silent.

The hang-up case has to change together with this. When the player's side is closed and the queue is empty, `poll` returns at once with `POLLHUP` and without `POLLIN`. The present code treats that like a time-out and continues, so it calls `poll` in a tight loop until the second is over. With `Receive(1)` on a closed terminal and nothing queued, that is a full second of spinning before an empty result. Under the new lines the same call leaves the loop on the first such answer.

I stop only when `POLLIN` is absent, not as soon as `POLLHUP` is set. Bytes written just before a close are still readable, and `poll` then reports both flags. The loop drains them first and breaks on the next round. Without this, every complete read from a program that has already ended would spin through the quiet period.

`Send` has a different fault. It uses `ASSERT_EQ` inside a helper, and a fatal assertion only returns from the function it stands in. The calling test goes on as if the bytes had been written, and only a later check stops it, with a second and less helpful message. Returning a bool and asserting at the call site ends the right function. I mark it `[[nodiscard]]`, because a result that is silently ignored would be worse than what we have now.

On the player's side, `WaitForData` returns as soon as one byte waits, and the byte-size test then reads two. The second read would fall back on the port's own time-out if its byte were late, and a timed-out read gives 0. I wait before each of the two reads, so a late byte is not mistaken for a wrong value. The loop also gets a 1 ms sleep, since it currently polls the port without any pause.

The last check of that test, `EXPECT_FALSE(PortDataWaiting())`, looks only at one instant, although the comment above the helper says that bytes arrive a moment after they are sent. Giving `WaitForData` a limit, with the old second as its default, lets the test state that nothing comes during 50 ms. This is stricter than the old check, because the first thing the helper does is look at `PortDataWaiting` itself. The test then asks the terminal side for zero bytes, which catches an echo of what it sent.

Stricter helpers achieve little if the data is harmless. The byte 0xE1 that this test sends to the port has no special meaning to a terminal. I add a test with the null byte, Ctrl-C, Ctrl-D, backspace, tab, line feed, carriage return, XON, XOFF, Ctrl-Z, 0x1C and delete. It sends them from the port to the terminal once, and back twice: once read as bytes and once as characters. The port contract says that the device is raw with no translation and no flow control, so each value must come through as it is.

Two details make that test meaningful. It sets 8 bits explicitly, so that no mask applies and, at that size, the character form adds no 64. The null byte comes first, because a read that gives 0 could also be a time-out. Waiting for data before each read rules out the time-out, and if the null byte were dropped, the first read would give 0x03 and fail. I leave 0xFF out of this list, because termios can double it when parity marking is on, and that is a separate subject.

The flag checks on the open terminal deserve the same widening. Today the input check covers only `IXON` and `ICRNL`, and no output flag is checked there. I add `IXOFF`, `INLCR`, `IGNCR` and `ISTRIP`, and require `OPOST` to be off. If raw mode ever regresses, the flag check names the cause and the byte test shows the effect. I rely here on the port being fully raw, as its contract promises. `OPOST` being cleared is therefore expected, though it is the one new flag that still has to be confirmed by a run.

Finally, the helper itself should be pinned down, since the value of the other comparisons depends on it. One test sends three bytes, asks for two and expects all three, followed by silence. Another opens and closes the port, checks `HungUp` before and after, and requires `Receive(1)` to return empty in less than the one-second arrival time. That bound is loose on purpose: a loop that waits for its deadline cannot meet it, while one that stops at the hang-up has nearly the whole second to spare on a busy machine.

@@ -1,7 +1,7 @@
 // Ports on pseudo-terminals, through the host's termios devices: bytes and
 // texts masked to each byte size, the read time-out, data waiting, the
-// framing the device gets, paths that are no device, and the ports closed
-// when the program ends.
+// framing the device gets, control bytes passed untouched, paths that are no
+// device, and the ports closed when the program ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "comm/port_names.h"
 #include "comm/port_table.h"
@@ -29,6 +31,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long expected bytes may take to arrive, and how long either side is
+// watched for bytes that should not come.
+constexpr std::chrono::milliseconds kArrival = 1s;
+constexpr std::chrono::milliseconds kQuiet = 50ms;
+
 // The test holds the master side; the player opens the terminal by its path.
 class Pty {
  public:
@@ -46,17 +53,26 @@
   // The path as a program names it.
   Text WindowsName() const { return Text(("z:" + path_).c_str()); }
 
-  void Send(std::vector<std::uint8_t> bytes) const { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // What arrives within a second, up to `count` bytes.
+  // Whether the terminal took all the bytes.
+  [[nodiscard]] bool Send(const std::vector<std::uint8_t>& bytes) const {
+    return write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  // The `count` bytes expected, which have kArrival to come, and whatever
+  // follows them within kQuiet, so that a surplus byte shows. A hang-up ends
+  // the wait once what was sent before it has been read.
   std::vector<std::uint8_t> Receive(std::size_t count) const {
     std::vector<std::uint8_t> got;
-    const auto deadline = Clock::now() + 1s;
-    while (got.size() < count && Clock::now() < deadline) {
+    auto deadline = Clock::now() + (count > 0 ? kArrival : kQuiet);
+    while (Clock::now() < deadline) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
+      if (poll(&p, 1, 10) <= 0) continue;
+      if (!(p.revents & POLLIN)) break;  // hung up, and nothing left to read
       std::uint8_t buffer[64];
-      const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - got.size()));
-      if (n > 0) got.insert(got.end(), buffer, buffer + n);
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) continue;
+      const bool was_short = got.size() < count;
+      got.insert(got.end(), buffer, buffer + n);
+      if (was_short && got.size() >= count) deadline = Clock::now() + kQuiet;
     }
     return got;
   }
@@ -72,10 +88,13 @@
 };
 
 // Bytes from the test reach the player's queue a moment after they are sent.
-bool WaitForData() {
-  const auto deadline = Clock::now() + 1s;
-  while (!PortDataWaiting())
+// Whether one waits there before `limit` has passed.
+bool WaitForData(std::chrono::milliseconds limit = kArrival) {
+  const auto deadline = Clock::now() + limit;
+  while (!PortDataWaiting()) {
     if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
   return true;
 }
 
@@ -118,11 +137,13 @@
     EXPECT_EQ(pty_.Receive(4), (std::vector<std::uint8_t>{c.sent_300, c.sent_255, std::uint8_t('H' & letter_mask),
                                                            std::uint8_t('i' & letter_mask)}));
     EXPECT_FALSE(PortDataWaiting());
-    pty_.Send({0xE1, 0xE1});
+    ASSERT_TRUE(pty_.Send({0xE1, 0xE1}));
     ASSERT_TRUE(WaitForData());
     EXPECT_EQ(ReceivePortByte(), c.byte);
+    ASSERT_TRUE(WaitForData());
     EXPECT_EQ(ReceivePortCharacter(), c.character);
-    EXPECT_FALSE(PortDataWaiting());
+    EXPECT_FALSE(WaitForData(kQuiet));
+    EXPECT_TRUE(pty_.Receive(0).empty());  // no echo
   }
 }
 
@@ -133,6 +154,51 @@
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, 95ms);
   EXPECT_LT(waited, 2s);  // a loose bound: only that it does not hang
+}
+
+// A terminal in its usual mode translates, swallows or echoes such bytes, or
+// makes signals of them. The null byte comes first, so that losing it shows.
+TEST_F(PtyPort, ControlBytesPassUntouchedBothWays) {
+  ASSERT_EQ(OpenPort(pty_.WindowsName()), 0);
+  SetPortBits(8);
+  const std::vector<std::uint8_t> bytes = {0x00, 0x03, 0x04, '\b', '\t', '\n', '\r', 0x11, 0x13, 0x1A, 0x1C, 0x7F};
+  SendPortBytes(bytes);
+  EXPECT_EQ(pty_.Receive(bytes.size()), bytes);
+
+  ASSERT_TRUE(pty_.Send(bytes));
+  for (const std::uint8_t byte : bytes) {
+    SCOPED_TRACE(int(byte));
+    ASSERT_TRUE(WaitForData());
+    EXPECT_EQ(ReceivePortByte(), byte);
+  }
+  ASSERT_TRUE(pty_.Send(bytes));
+  for (const std::uint8_t byte : bytes) {
+    SCOPED_TRACE(int(byte));
+    ASSERT_TRUE(WaitForData());
+    EXPECT_EQ(ReceivePortCharacter(), byte);
+  }
+  EXPECT_FALSE(WaitForData(kQuiet));
+  EXPECT_TRUE(pty_.Receive(0).empty());  // no echo
+}
+
+// The comparisons in these tests rest on this: one byte too many must not
+// pass for the right answer.
+TEST_F(PtyPort, TheTestSideSeesSurplusBytes) {
+  ASSERT_EQ(OpenPort(pty_.WindowsName()), 0);
+  const std::uint8_t sent[] = {'o', 'k', '!'};
+  SendPortBytes(sent);
+  EXPECT_EQ(pty_.Receive(2), (std::vector<std::uint8_t>{'o', 'k', '!'}));
+  EXPECT_TRUE(pty_.Receive(0).empty());
+}
+
+TEST_F(PtyPort, TheTestSideStopsWaitingAtAHangUp) {
+  ASSERT_EQ(OpenPort(pty_.WindowsName()), 0);
+  EXPECT_FALSE(pty_.HungUp());
+  ClosePort(0);
+  EXPECT_TRUE(pty_.HungUp());
+  const auto start = Clock::now();
+  EXPECT_TRUE(pty_.Receive(1).empty());
+  EXPECT_LT(Clock::now() - start, kArrival);
 }
 
 TEST(TermiosFraming, EachSettingHasItsFlagsBothWays) {
@@ -176,7 +242,8 @@
     EXPECT_TRUE(t.c_cflag & CLOCAL);
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(t.c_iflag & (IXON | ICRNL));
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP));
+    EXPECT_FALSE(t.c_oflag & OPOST);
     std::uint32_t speed = 0;
     ASSERT_TRUE(GetSerialSpeed(pty_.master(), speed));
     EXPECT_EQ(speed, baud);
